Converting RTF text to and from code pages costs more per character than it should. Windows-1252 runs are built one character at a time, even when every byte is plain ASCII. ASCII-only runs in the other Windows-125x pages and in UTF-8 still go through a full converter. On the writing side, finding the Windows-1252 byte for a character above U+00FF walks a whole table, and characters the page lacks cost the most. Make these paths cheaper, since large documents pass through them constantly. The decoded text and the fallback bytes must stay exactly the same.

Three pieces of this code do work for each character or each run of text: decodeWindows1252, windows1252Byte and Decoder::decode. The reader calls FDecoder.decode on its collected FBytes, and the writer calls windows1252Byte(c) to find a fallback byte. The cost of both therefore grows with the length of the document, and that makes them worth tightening.

decodeWindows1252 reserves the QString and then appends one QChar per byte. Each append tests whether the byte lies in 0x80 to 0x9F, and each goes through QString's own growth and detach checks although the space is already reserved. For ordinary Western text nearly all bytes are ASCII, so almost all of this work reproduces what a plain Latin-1 conversion does in bulk.

The two encodings agree everywhere except in 0x80 to 0x9F, so I can let QString::fromLatin1 convert the whole run and then correct only the positions in that range. Both are single-byte encodings, so byte i always becomes character i and a correction is a simple store. I pass the pointer and the size explicitly, so an embedded zero byte is converted like any other, as the present loop does.

The correction pass still has to find the bytes to fix. A small helper, firstHighByte, returns the index of the first byte at or above 0x80, or the size if there is none. It tests eight bytes at a time against a mask of high bits and finishes with a byte loop. The word is loaded with std::memcpy, so alignment does not matter, and because every byte has the same mask, byte order does not matter either. An ASCII run returns straight after the bulk conversion.

Take the bytes 0x41 0x97 0x42. The present loop appends A, then Windows1252High[0x17], which is U+2014, then B. With the new code, fromLatin1 first gives A, U+0097, B. firstHighByte returns 1, the loop replaces the character at index 1 with U+2014, and it leaves 0x42 alone. The result is the same three characters.

windows1252Byte has a different problem. After the quick return for ASCII and for 0xA0 to 0xFF, it compares the character with the 32 entries of Windows1252High in order. U+0178 is the last entry, so it takes all 32 steps to yield 0x9F. A character the page does not have, such as the Cyrillic U+0416, also takes all 32 steps, only to yield -1. Text in a non-Western script is thus the slowest case, and it repeats for nearly every letter.

I want a table ordered by Unicode value, so that the search can be a std::lower_bound. A handwritten switch or a second literal table would be fast too, but it would state the same mapping twice and the two copies could drift apart. Instead I derive the sorted table from Windows1252High in a constexpr function with a small insertion sort. The compiler builds it, nothing runs at startup, and Windows1252High remains the one source of the mapping. std::sort is not constexpr before C++20, which is why the insertion is written out.

The present search accepts a match only when u is above 0xFF, so the C1 controls that fill the holes of the page are never reported as encodable. The sorted table keeps that rule by skipping entries at or below 0xFF, which leaves 27 of the 32. A character such as U+009D then falls below the first sorted entry and still gives -1. If the table ever gained another entry above 0xFF, the constant evaluation would write past the array and fail to compile, which is a useful guard.

Before searching, I compare u with the first and last sorted entries. A CJK character such as U+4E2D is above the last entry, U+2122, and gives -1 at once. U+0416 lies inside the range, so it takes a binary search of at most five comparisons plus a final equality test, and still gives -1. U+0178 is found the same way and still gives 0x9F. The range check also guarantees that lower_bound never returns the end iterator, so dereferencing its result is safe.

The third cost is in Decoder::decode. For any page other than Windows1252 it calls decoderFor and hands the run to a QStringDecoder, even when the run is entirely ASCII. Digits, punctuation, spaces and Latin words are common inside, say, Russian documents. For the bytes of "Hello" under page 1251, the present code looks up the converter and runs it, only to obtain the same five characters that fromLatin1 gives directly.

That shortcut is correct only where bytes below 0x80 mean ASCII, and I do not want to assume this for every page number. The older DOS pages and the East Asian ones may treat a few control or punctuation bytes differently depending on the converter, and an arbitrary number may name an encoding in which ASCII bytes act as shifts. I therefore limit the shortcut to 1250 through 1258 and 65001, through a predicate called keepsAscii. All other pages keep going through the decoder as they do now.

The shortcut also agrees with the fallback. When decoderFor returns null, decode uses decodeWindows1252, which maps ASCII bytes to themselves, so an ASCII run reads the same whether or not Qt offers the page. A run with even one high byte takes the existing path whole. Splitting it at the first high byte would add complexity for little gain. One side effect is that the converter for such a page is created only when a run first needs it, which does not alter any text.

Tests should pin down equality of results, not speed. All 256 byte values decoded as Windows-1252 should match the known mapping, with high bytes placed at the start, in the middle of an eight-byte group and in the tail. Every char16_t value passed to windows1252Byte should agree with a plain search of the mapping, including -1 for the C1 controls. For 1251 and UTF-8, an ASCII run, an empty run and a mixed run should be covered, and those expectations are worth checking on a Qt build that has the pages as well as on one that lacks them.

@@ -4,6 +4,10 @@
 #include "Host/text/RtfCodePages_p.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace RtfCodePages {
 
@@ -17,13 +21,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighChar
+{
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// Windows1252High turned round: its 27 characters above Latin-1 in Unicode order, without the holes.
+constexpr std::array<HighChar, 27> sortWindows1252High()
+{
+    std::array<HighChar, 27> sorted{};
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t u = Windows1252High[i];
+        if (u <= 0xFF)
+            continue;
+        int at = count++;
+        for (; at > 0 && sorted[at - 1].unicode > u; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{u, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 27> Windows1252ByUnicode = sortWindows1252High();
+
+// The index of the first byte that is not ASCII, or the size when there is none. Looks at eight bytes
+// at a time, as most runs are ASCII to the end.
+qsizetype firstHighByte(const QByteArray &bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080u;
+    const char *const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & HighBits)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(Windows1252High[b - 0x80]) : QChar(b));
+    // Qt converts Latin-1 in bulk; only the bytes where the two pages differ are then put right.
+    const qsizetype size = bytes.size();
+    QString text = QString::fromLatin1(bytes.constData(), size);
+    qsizetype i = firstHighByte(bytes);
+    if (i == size)
+        return text;
+    QChar *const chars = text.data();
+    for (; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (b >= 0x80 && b < 0xA0)
+            chars[i] = QChar(Windows1252High[b - 0x80]);
     }
     return text;
 }
@@ -51,6 +105,13 @@
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// Whether bytes below 0x80 are plain ASCII in the page. Only pages where that is certain are named;
+// the DOS and East Asian ones may differ in a few control or punctuation bytes.
+bool keepsAscii(int codePage)
+{
+    return (codePage >= 1250 && codePage <= 1258) || codePage == 65001;
 }
 
 } // namespace
@@ -98,11 +159,13 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i) {
-        if (Windows1252High[i] == u && u > 0xFF)
-            return 0x80 + i;
-    }
-    return -1;
+    if (u < Windows1252ByUnicode.front().unicode || u > Windows1252ByUnicode.back().unicode)
+        return -1;
+    // Never the end: u is at most the last entry.
+    const auto found = std::lower_bound(
+        Windows1252ByUnicode.begin(), Windows1252ByUnicode.end(), u,
+        [](const HighChar &entry, char16_t wanted) { return entry.unicode < wanted; });
+    return found->unicode == u ? found->byte : -1;
 }
 
 Decoder::Decoder() = default;
@@ -112,6 +175,9 @@
 {
     if (codePage == Windows1252)
         return decodeWindows1252(bytes);
+    // An ASCII run needs no converter.
+    if (keepsAscii(codePage) && firstHighByte(bytes) == bytes.size())
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     QStringDecoder *decoder = decoderFor(codePage);
     if (!decoder)
         return decodeWindows1252(bytes);
